The device context tests mostly check blits and fills that hit something. They say little about degenerate or invalid input. Please cover these cases:

- zero and negative bitmap sizes on either axis
- the far edges of a clip rectangle, and its removal
- fills with no extent, off the surface or under a clip
- stretches whose source or destination lies partly or wholly outside, or whose widths do not divide
- overlapping copies in the remaining directions
- damaged DIBs, which must leave the surface untouched, and palette indexes past the colour table

A slip in these cases corrupts pictures quietly. Existing checks stay, and drawing behaviour does not change.

The rules for blits and fills are written down precisely in the device context's header, but the checks mostly exercise the ordinary side of each rule. What happens at the boundary is often left to inference: the first pixel past a clip, a rectangle with no width, a source that runs off the far end. These are the places where an off-by-one or a missing early return hides, because the usual picture still looks right. I want each boundary to have an expectation that follows from the stated rules, without touching the drawing code.

The bitmap test refuses a zero width with `Create(0, 5, 24)` and a negative height with `Create(5, -1, 24)`. That leaves the zero height and the negative width unchecked, so a guard that confused the two axes could pass. I add `Create(5, 0, 24)` and `Create(-1, 5, 24)`, and also `Create(-5, -2, 24)`. The last one matters because the product of its two sizes is 10, so a guard that only looked at the pixel count would accept it.

The clip check sets `{1, 1, 3, 2}` and then reads (0, 0), which is outside, and (2, 1), which is inside. Neither pixel touches the exclusive edges. If the comparison with `right` used `<=`, (2, 1) would still be black and (0, 0) would still be invalid, so the present lines would notice nothing. With the new lines, (3, 1) and (2, 2) must both give `CLR_INVALID` for reading and for writing. These two pixels lie exactly on the right and bottom limits.

After that I call `SetClipRect({})` and read the same two pixels again, expecting black. This does two jobs. It pins the documented rule that an empty rectangle removes the clip rather than clipping everything away, and it shows that the refused writes of `RGB(9, 9, 9)` really left the pixels alone. Checking only the return value of `SetPixel` would miss a call that reports failure after it has already written.

For `FillSolidRect`, the present lines cover a huge rectangle and a negative width, where `(4, 0, -2, 1)` gives "00550". Nothing covers an extent of zero, and the negative height is open too. I keep a picture of the surface, issue four fills that must touch nothing, and compare once at the end. Two of them have a zero extent, one starts at column 5, and one covers the three rows above the top. A single comparison is enough, because the colour `Shade(7)` appears nowhere else in this picture and would stand out in a failure.

The negative height then gets a positive check. Filling from y 3 with a height of -2 and a width of 1 covers rows 1 and 2, so the first digit of those rows becomes 6 and the bottom row stays "11111". A fill of the whole surface under the clip `{1, 1, 4, 2}` follows, and it may only change columns 1 to 3 of row 1, giving "68880". I remove the clip before calling `Read`, since that helper probably goes through `GetPixel` and would otherwise read invalid colours outside the clip.

The stretch table is the natural home for the horizontal cases, because each one is a single row of data. It already has a source that starts outside, but none that ends outside. A source starting at 3 with a width of 6 covers pixels 3 to 8, so only the first three destination pixels find a source and the result is "456000". Reflecting at the same time is a separate risk: a source corner of 3 with a width of -6 covers pixels -3 to 2, and read backwards that gives "321000".

I also want rows where the widths do not divide, since the halving and doubling rows would pass under several rounding rules. The header gives the source pixel as floor((2i + 1) * m / (2n)). Shrinking 6 to 4 therefore picks source pixels 0, 2, 3 and 5, which reads "134600". Stretching 4 to 6 picks 0, 1, 1, 2, 3 and 3, which reads "122344". Plain truncation of i * m / n would give "124500" and "112334" instead, so both rows separate the two rules.

The table also gains a destination with no width and rectangles wholly outside on either side, all expecting "000000". I leave out a source of zero width, because the rules do not say plainly what that should do and I do not want to fix an accident in a test. The destination surface there starts out black, so these rows cannot tell an untouched pixel from one painted black. I accept that in the table and cover the distinction in the overlap test.

That overlap test moves pixels only to the right, where "123456" becomes "112345". An implementation that always copied from the far end would pass, yet it would break a move to the left, which must give "234566". I add that move, and vertical moves both down and up on a surface three rows high. I also add a copy onto itself whose source starts at -2. Its first two pixels have no source and must keep their own colours, so the result is "121234", and here an untouched pixel is clearly distinct from black.

For DIBs, the comment says that a damaged one paints nothing, but the two checks only look at the returned 0. I paint a fresh surface in `Shade(5)` and run the truncated data, a copy without its last four bytes, a copy with a depth of 7 and an empty one through both calls. Afterwards the picture must still be all fives. The copy cut by four bytes is sharper than the 50-byte one, because its colour table is whole and just one row is missing. I do not cut a single byte, as that would be mere padding and a tolerant parser might reasonably accept it.

Two valid but awkward inputs round this off. Source row 1 must select the top row, which holds blue and black, because the present lines around it pass a source y of 0 throughout. Then a pixel gets index 4 in a table of four colours, and it must come out black over the grey surface, as the DIB header promises. The order matters here: the damaged copies are made first, so changing the index in `dib` does not affect them.

@@ -52,6 +52,9 @@
     EXPECT_EQ(CBitmap::StrideFor(33, 1), 8u);
     EXPECT_FALSE(CBitmap::Create(0, 5, 24));
     EXPECT_FALSE(CBitmap::Create(5, -1, 24));
+    EXPECT_FALSE(CBitmap::Create(5, 0, 24));
+    EXPECT_FALSE(CBitmap::Create(-1, 5, 24));
+    EXPECT_FALSE(CBitmap::Create(-5, -2, 24)); // although the product is positive
 }
 
 TEST(Dc, PixelsOutsideTheSurfaceOrClipAreInvalid) {
@@ -65,6 +68,15 @@
     s.dc.SetClipRect({1, 1, 3, 2});
     EXPECT_EQ(s.dc.GetPixel(0, 0), CLR_INVALID);
     EXPECT_EQ(s.dc.GetPixel(2, 1), RGB(0, 0, 0));
+    // The right and bottom edges of the clip rectangle are already outside it.
+    EXPECT_EQ(s.dc.GetPixel(3, 1), CLR_INVALID);
+    EXPECT_EQ(s.dc.GetPixel(2, 2), CLR_INVALID);
+    EXPECT_EQ(s.dc.SetPixel(3, 1, RGB(9, 9, 9)), CLR_INVALID);
+    EXPECT_EQ(s.dc.SetPixel(2, 2, RGB(9, 9, 9)), CLR_INVALID);
+    // An empty rectangle removes the clip; the refused pixels were not written.
+    s.dc.SetClipRect({});
+    EXPECT_EQ(s.dc.GetPixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(0, 0, 0));
 }
 
 TEST(Dc, FillSolidRectCoversLeftTopButNotRightBottomAndClips) {
@@ -75,6 +87,22 @@
     EXPECT_EQ(Read(s)[3], "11111");
     s.dc.FillSolidRect(4, 0, -2, 1, Shade(5)); // negative extents are normalised
     EXPECT_EQ(Read(s)[0], "00550");
+
+    // No extent or no pixel on the surface: nothing changes.
+    const auto before = Read(s);
+    s.dc.FillSolidRect(1, 1, 0, 2, Shade(7));
+    s.dc.FillSolidRect(1, 1, 2, 0, Shade(7));
+    s.dc.FillSolidRect(5, 0, 3, 4, Shade(7));  // starts at the right edge
+    s.dc.FillSolidRect(0, 0, 5, -3, Shade(7)); // ends at the top edge
+    EXPECT_EQ(Read(s), before);
+
+    s.dc.FillSolidRect(0, 3, 1, -2, Shade(6)); // rows 1 and 2
+    EXPECT_EQ(Read(s), (std::vector<std::string>{"00550", "69990", "69990", "11111"}));
+
+    s.dc.SetClipRect({1, 1, 4, 2});
+    s.dc.FillSolidRect(0, 0, 5, 4, Shade(8));
+    s.dc.SetClipRect({});
+    EXPECT_EQ(Read(s), (std::vector<std::string>{"00550", "68880", "69990", "11111"}));
 }
 
 TEST(Dc, BlitRasterOperations) {
@@ -124,6 +152,13 @@
         {"double", 0, 6, 0, 3, "112233"},
         {"source starts outside: those pixels stay", 0, 6, -2, 6, "001234"},
         {"destination partly outside", -2, 6, 0, 6, "345600"},
+        {"source ends outside: those pixels stay", 0, 6, 3, 6, "456000"},
+        {"reflected source partly outside", 0, 6, 3, -6, "321000"},
+        {"source wholly outside", 0, 6, 6, 6, "000000"},
+        {"destination wholly outside", 6, 6, 0, 6, "000000"},
+        {"no destination width", 0, 0, 0, 6, "000000"},
+        {"shrink by widths that do not divide", 0, 4, 0, 6, "134600"},
+        {"stretch by widths that do not divide", 0, 6, 0, 4, "122344"},
     };
     for (const auto& c : aCases) {
         CSurface src(6, 1), dst(6, 1);
@@ -161,6 +196,24 @@
     Paint(s, {"123456"});
     s.dc.BitBlt(1, 0, 5, 1, &s.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(Read(s)[0], "112345");
+
+    Paint(s, {"123456"});
+    s.dc.BitBlt(0, 0, 5, 1, &s.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(Read(s)[0], "234566");
+
+    // The first two pixels have no source and keep their colours.
+    Paint(s, {"123456"});
+    s.dc.BitBlt(0, 0, 6, 1, &s.dc, -2, 0, SRCCOPY);
+    EXPECT_EQ(Read(s)[0], "121234");
+
+    // The same by rows, downwards and upwards.
+    CSurface t(2, 3);
+    Paint(t, {"12", "34", "56"});
+    t.dc.BitBlt(0, 1, 2, 2, &t.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Read(t), (std::vector<std::string>{"12", "12", "34"}));
+    Paint(t, {"12", "34", "56"});
+    t.dc.BitBlt(0, 0, 2, 2, &t.dc, 0, 1, SRCCOPY);
+    EXPECT_EQ(Read(t), (std::vector<std::string>{"34", "56", "56"}));
 }
 
 TEST(Dc, ColourAndMonoConversions) {
@@ -235,4 +288,25 @@
     CDibBytes bad(dib.begin(), dib.begin() + 50);
     EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 2, 1, 0, 0, bad), 0);
     EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 2, 0, 0, 1, 1, CDibBytes{}, SRCCOPY), 0);
-}
+    const CDibBytes rowMissing(dib.begin(), dib.end() - 4);
+    CDibBytes badDepth = dib;
+    bih.biBitCount = 7;
+    std::memcpy(badDepth.data(), &bih, sizeof bih);
+    CSurface u(2, 2);
+    u.dc.FillSolidRect(0, 0, 2, 2, Shade(5));
+    for (const CDibBytes& damaged : {bad, rowMissing, badDepth, CDibBytes{}}) {
+        EXPECT_EQ(SetDIBitsToDevice(u.dc, 0, 0, 2, 2, 0, 0, damaged), 0);
+        EXPECT_EQ(StretchDIBits(u.dc, 0, 0, 2, 2, 0, 0, 2, 2, damaged, SRCCOPY), 0);
+    }
+    EXPECT_EQ(Read(u), (std::vector<std::string>{"55", "55"}));
+
+    // Only the top row: source y 1 of two rows.
+    EXPECT_EQ(SetDIBitsToDevice(t.dc, 0, 0, 2, 1, 0, 1, dib), 1);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(t.dc.GetPixel(1, 0), RGB(0, 0, 0));
+
+    // An index just past the four-colour table paints black.
+    pRows[4] = 4;
+    EXPECT_EQ(SetDIBitsToDevice(u.dc, 0, 0, 2, 2, 0, 0, dib), 2);
+    EXPECT_EQ(u.dc.GetPixel(0, 0), RGB(0, 0, 0));
+}
